A BMP's length is taken from the size in its file header, but that size is tested against the picture only for uncompressed files whose info header is larger than 12 bytes. A BMP with the old 12-byte info header, or a compressed one, is believed even when its header describes more pixel data than the file could hold, so a wrong length is reported. Both kinds should be checked as well: old-header pictures by their pixel rows, with an empty picture refused, and compressed ones by the data size they state. A compressed picture that leaves its data size at 0 must still be accepted.

`BmpLength` returns the size stored in the file header as the length of the picture, so the only protection against a damaged or accidental header is how well the rest of the header agrees with that size. Today the agreement is tested inside `if (info != 12)`, and within that block only when `compression` is `kCompressionNone` or `kCompressionBitFields`. Everything else falls through to `return MediaLength{fileSize, ".BMP"}` with no comparison between the picture and the stated size beyond what `LooksLikeBmp` has tested.

Two kinds of picture therefore go unchecked. The first has the old 12-byte info header, which does carry a width, a height and a bit depth, only in narrower fields. The second is any picture whose `compression` is neither of the two named constants. The declaration of this reader promises pixel rows that fit inside the file size, and for the old header that promise is not kept at present.

For the old header, take a stated file size of 100, a pixel offset of 26, 24 bits per pixel and a picture of 100 by 100. One row needs (2400 + 31) / 32 * 4 = 300 bytes, so the rows need 30000 bytes, while only 74 lie between the offset and the end. The present lines skip the block and report a length of 100. With the check in place, 30000 is greater than 74 and the result is `nullopt`. A picture of 3 by 2 in the same file needs two rows of 12 bytes, which is 24, and is still reported as 100 bytes long.

The row arithmetic is the same for both header layouts, and only the places of the fields differ. I therefore move the calculation into a small helper, `rowsFit`, which takes width, height, bit depth and the available room. Copying the formula into a second branch would be shorter to write, but the rounding to 32-bit words is exactly the sort of expression that should exist once. The refusal of a zero width or height moves along with it, so an old-header picture without any pixels is refused just as an uncompressed one with a larger header already is.

The old header keeps its width at offset 4 and its height at offset 6 as unsigned 16-bit values, with the bit depth at offset 10. There is no sign to remove, so the `std::abs` handling stays with the larger headers, where a negative height means a top-down picture. The old header also has no compression field, which means its rows can always be computed and its branch needs no further distinction.

Compressed pictures need a different measure. Their width and height say little about how many bytes they occupy, and applying the row formula would reject good files, because compression exists to make the data smaller than the rows. Decoding the data would give an exact answer, but that is far more work than a header check should do, and `BmpLength` reads nothing beyond the header bytes. The info header states the size of the pixel data at offset 20, so I compare that with the room. Those bytes are already in the buffer, since it holds 40 bytes after the file header.

As an example, a picture with `compression` 1, a stated file size of 2000 and a pixel offset of 1078 leaves 922 bytes of room. If it states 5000 bytes of pixel data, the present lines still report 2000, and the new comparison gives `nullopt`. A stated data size of 922 fits exactly and is accepted, while 923 is refused. A writer may leave the field at 0, and since 0 can never exceed the room, such a picture passes without a special case. I leave the width and height of compressed pictures out of the decision, as they are now.

Both branches need the same number, the file size minus the pixel offset, so I compute it once as `room` before the branches. The comment explaining why this subtraction cannot wrap moves with it, because the reason still holds: `LooksLikeBmp` has already accepted the header by then. For uncompressed pictures with a larger header the comparison is the same one, written as "fits" instead of "does not fit". The description at the top also has to change, since it limits the check to info headers larger than 12 bytes.

Tests should pin down an old-header picture whose rows exactly fill the room, one that needs a single row more, and one with a zero width or height. For compressed pictures they should cover a data size equal to the room, one byte above it, and 0. It is also worth keeping a compressed picture whose uncompressed rows would be larger than the file, to show that the row formula is not applied to it. Any existing test data that uses a 12-byte header with careless dimensions would now be refused, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Recognizes a BMP from its first 54 bytes and reports its length as the size stored in its file
  * header. LooksLikeBmp checks the signature, reserved word, info header size, pixel offset, plane
  * count and bit depth. BmpLength reads those bytes through the reader, rejects a stated size
- * beyond the limit and, for uncompressed pictures with an info header larger than 12 bytes, checks
- * that the pixel rows fit between the pixel offset and the stated end.
+ * beyond the limit and checks that the pixel data fits between the pixel offset and the stated end:
+ * the padded rows of an uncompressed picture, whichever info header it has, or the data size that
+ * the info header of a compressed picture states.
  */
 #include "raw/BmpHeader.h"
 
@@ -23,6 +24,17 @@
 
 bool knownDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when `height` uncompressed rows of `width` pixels, each padded to four bytes, fit in `room`
+// bytes. A picture without pixels is no picture and gives false.
+bool rowsFit(std::uint64_t width, std::uint64_t height, std::uint16_t bits, std::uint64_t room) {
+    if (width == 0 || height == 0)
+        return false;
+    // Bits per row rounded up to whole 32-bit words: a row of 3 pixels at 24 bits is (72 + 31) / 32
+    // * 4 = 12 bytes.
+    const std::uint64_t row = (width * bits + 31) / 32 * 4;
+    return row * height <= room;
 }
 
 } // namespace
@@ -51,8 +63,15 @@
     if (fileSize > limit)
         return std::nullopt;
     const std::uint32_t info = Le32(b + 14);
-    if (info != 12) {
-        const unsigned char* h = b + kFileHeader;
+    const unsigned char* h = b + kFileHeader;
+    // LooksLikeBmp has already put the pixel offset below the file size, so this subtraction cannot
+    // wrap.
+    const std::uint64_t room = fileSize - Le32(b + 10);
+    if (info == 12) {
+        // The old header has an unsigned 16-bit width and height and no compression field.
+        if (!rowsFit(Le16(h + 4), Le16(h + 6), Le16(h + 10), room))
+            return std::nullopt;
+    } else {
         // Height is negative for top-down pictures; widening to 64 bits before abs keeps the most
         // negative 32-bit value from overflowing.
         const std::uint64_t width = static_cast<std::uint64_t>(
@@ -62,13 +81,12 @@
         const std::uint32_t compression = Le32(h + 16);
         // Uncompressed rows, padded to four bytes, must fit the file.
         if (compression == kCompressionNone || compression == kCompressionBitFields) {
-            // Bits per row rounded up to whole 32-bit words: a row of 3 pixels at 24 bits is (72 +
-            // 31) / 32 * 4 = 12 bytes.
-            const std::uint64_t row = (width * Le16(h + 14) + 31) / 32 * 4;
-            // LooksLikeBmp has already put the pixel offset below the file size, so this
-            // subtraction cannot wrap.
-            if (width == 0 || height == 0 || row * height > fileSize - Le32(b + 10))
+            if (!rowsFit(width, height, Le16(h + 14), room))
                 return std::nullopt;
+        } else if (Le32(h + 20) > room) {
+            // Compressed rows have no length that follows from the dimensions, so the stated size
+            // of the pixel data is compared instead. A writer may leave it 0, which always fits.
+            return std::nullopt;
         }
     }
     return MediaLength{fileSize, ".BMP"};
